The out-of-memory test for kavconf claims to cover both parsing and the inheritance pass, but its one policy parses 440 entries and has 16000 more copied in by inheritance. Nearly all the memory therefore goes to inheritance, and a shortage in the middle of parsing is hardly tried. Please also test a policy that has no inheritable entries and is large enough that parsing itself needs the memory. It should be held to the same checks as the existing policy, which must stay covered as it is today. A parser that mishandles a failed allocation should not slip through.

The present policy comes from `big_policy()`. It writes 40 entries headed `+F:I` under `@NO:/`, then 400 `@PRE` lists with a single `+C` entry each. The parser therefore reads 440 entries, while inheritance copies the 40 root entries into each of the 400 lists, which makes 16000 copies. If a copied entry costs roughly what a parsed one does, parsing is below three per cent of the entries the program has to hold.

That proportion matters because of how the limits are chosen. The helper `runs_near_memory_need` finds the limit at which the program starts and the limit at which it succeeds, and it spreads its extra runs evenly between them. With this policy nearly the whole range probably belongs to the inheritance pass. The run at the lowest limit should fail at an early allocation, but few if any runs fail halfway through reading the file.

What is needed is a second policy whose memory goes to parsing. I write the same kind of entries with `+F` instead of `+F:I`, at the root and in each of 100 `@PRE` lists. That gives 101 lists of 40 entries, so 4040 entries come from the text and none from inheritance. The range between starting and succeeding should then lie mostly within parsing.

For entry number 3, the present loop yields `+F:I`, `name:root3*`, `name:*.bak3`, `uid:3-`, `gid:3-8` and `type:dr`, each on its own line. With the rule line passed in as `+F:I`, the new `entries()` yields exactly that text, so `big_policy()` returns the same string as before. With `+F` it yields the same lines except for the first, which loses the inheritance flag. The existing `+C` entries already show a rule line without `:I`, and inherited `+F` entries already end up in `@PRE` lists, so I expect the parser to accept the new form. The unlimited run at the start of the check confirms this, because it asserts status 0 before any limit applies.

I considered simply raising the number of extra runs for the present policy. That would cost many more runs of the program, and most of the additional ones would still land in the inheritance pass. Shrinking the root entries of `big_policy()` would move the balance, but it would also weaken the inheritance case. Two policies, each heavy in one phase, keep both aims separate, and a failure then names the phase it most likely concerns.

The checks must be identical for both policies, so I do not want a second copy of the test body. I turn the body into a member function of `KavconfFault`, named `expect_known_failures`, which takes the policy text and writes it to `policy`. It has to be a member because it uses `path()` and `dir_` from the temporary-directory fixture. It returns `void`, so `ASSERT_EQ` remains legal inside it, and since each test consists of just that call, an early return from the helper also ends the test's work.

The existing test keeps its name, `OutOfMemoryEndsWithItsMessage`, and passes `big_policy()`. The new one is `OutOfMemoryWhileParsingEndsWithItsMessage` and passes the new policy. The fixture gives each test a fresh directory, so both can use the same file name without affecting each other. The added cost is another search for the two limits and another set of runs, on a policy of a few hundred kilobytes, which seems acceptable for a fault test.

The comment about regular expressions also has to change. It speaks of the one policy, but the constraint now applies to whatever text is handed to the shared function, because `regcomp()` in glibc can corrupt its heap when an allocation fails inside it. I word it as a requirement on the argument. The new policy satisfies it, since it uses the same name, uid, gid and type lines as the present one.

I do not assert that the new policy never fails in `pclt_merge()`. The inheritance pass may well allocate something even when there is nothing to inherit, and such a failure would be legitimate. The test should pin down what already holds for the present policy: a run short of memory ends with a known message and no dump, and the program runs short at least once. That last condition, `EXPECT_GT(failed, 0)`, also guards against a policy that is too small to exercise anything.

@@ -10,21 +10,46 @@
 
 namespace {
 
-class KavconfFault : public TmpDirTest {};
+class KavconfFault : public TmpDirTest {
+ protected:
+  // Runs the program on policy with too little memory and checks how it
+  // ends.
+  void expect_known_failures(const std::string &policy);
+};
+
+// 40 entries that start with the line rule, each with two names, a uid and
+// a gid range and a type.
+std::string
+entries(const std::string &rule)
+{
+  std::string p;
+  for (int i = 0; i < 40; i++) {
+    std::string n = std::to_string(i);
+    p += rule + "\nname:root" + n + "*\nname:*.bak" + n + "\nuid:" + n +
+         "-\ngid:" + n + "-" + std::to_string(i + 5) + "\ntype:dr\n";
+  }
+  return p;
+}
 
 // 40 inheritable entries at the root, copied into 400 PRE lists.
 std::string
 big_policy()
 {
-  std::string p = "@NO:/\n";
-  for (int i = 0; i < 40; i++) {
-    std::string n = std::to_string(i);
-    p += "+F:I\nname:root" + n + "*\nname:*.bak" + n + "\nuid:" + n +
-         "-\ngid:" + n + "-" + std::to_string(i + 5) + "\ntype:dr\n";
-  }
+  std::string p = "@NO:/\n" + entries("+F:I");
   for (int d = 0; d < 400; d++)
     p += "@PRE:/d" + std::to_string(d) + "\n+C\nname:x" + std::to_string(d) +
          "\n";
+  return p;
+}
+
+// Nothing to inherit: 40 entries written out at the root and in each of 100
+// PRE lists, so that the memory goes to parsing.
+std::string
+parsed_policy()
+{
+  std::string p = "@NO:/\n" + entries("+F");
+  for (int d = 0; d < 100; d++)
+    p += "@PRE:/d" + std::to_string(d) + "\n" + entries("+F");
   return p;
 }
 
@@ -43,11 +68,13 @@
 // program ends with one of the parser's messages, status 1 and no dump;
 // from there on the dump is whole and right; never a crash. The
 // uninstrumented build runs here because the sanitizers cannot start under
-// such limits. The policy has no regular expressions: glibc's regcomp()
-// can corrupt its heap when an allocation fails inside it, which no caller
-// can prevent.
-TEST_F(KavconfFault, OutOfMemoryEndsWithItsMessage) {
-  write_file(path("policy"), big_policy());
+// such limits. The policy must have no regular expressions: glibc's
+// regcomp() can corrupt its heap when an allocation fails inside it, which
+// no caller can prevent.
+void
+KavconfFault::expect_known_failures(const std::string &policy)
+{
+  write_file(path("policy"), policy);
   prog_result full = run_prog({KAVCONF_PLAIN_PATH, "-c", "policy"}, dir_);
   ASSERT_EQ(0, full.status) << full.err;
   auto run = [&](rlim_t limit, bool refused) {
@@ -73,4 +100,14 @@
   EXPECT_GT(failed, 0) << "the program never ran short of memory";
 }
 
+// Most of the memory goes to the copies that the inheritance pass makes.
+TEST_F(KavconfFault, OutOfMemoryEndsWithItsMessage) {
+  expect_known_failures(big_policy());
+}
+
+// Most of the memory goes to the entries that the parser reads.
+TEST_F(KavconfFault, OutOfMemoryWhileParsingEndsWithItsMessage) {
+  expect_known_failures(parsed_policy());
+}
+
 }  // namespace
